mmioDescend spreads what it is looking for over three local variables that only make sense together, and it tests the search flags twice: once to pick the identifier and again to know whether it is searching. That makes the match condition hard to check by eye. Express the search criterion in one place, so that the chunk walk is easier to follow. Which chunk a call finds must not change.

mmioDescend turns wFlags into wantedId, byType and searching before it walks the chunks. An if chain sets the first two, and then a separate expression tests MMIO_FINDRIFF, MMIO_FINDLIST and MMIO_FINDCHUNK again to compute searching. The three values depend on each other: without a search flag wantedId is 0, which is a placeholder and not an identifier, and byType means nothing unless searching is true. The match condition has to untangle this with a nested expression, and a new search flag would have to be added in two places.

The underlying idea is simpler. A search constrains the identifier, or the identifier and the form type, or nothing at all. I model that as a small ChunkQuery with two std::optional<FOURCC> members, where an empty member accepts anything. A helper, queryFromFlags, builds it from the caller's MMCKINFO and the flags with one early return per flag. The match condition then reads as two independent constraints joined by &&. I prefer this to dropping searching and treating wantedId == 0 as "any chunk", because a caller may pass MMIO_FINDCHUNK with ckid 0. Today that is a real search for identifier 0, and it must not turn into a match on the first chunk.

The precedence of the flags has to survive: when several are set, MMIO_FINDRIFF wins over MMIO_FINDLIST, which wins over MMIO_FINDCHUNK. The early returns keep that order. The hasType check also has to stay in the type comparison. If a RIFF header is too close to the limit for its type to be read, type can still be 0, and a caller asking for fccType 0 would otherwise match a form that has no type. The helper dereferences lpck, so its call belongs after the existing null check. It copies ckid and fccType up front, which is safe because the loop writes to lpck only once a chunk has matched, and then it returns.

Take MMIO_FINDRIFF with fccType 'WAVE' and a RIFF chunk whose type is 'AVI '. At present searching and byType are true and the identifiers agree, but the types differ, so matches is false. With the query, id holds FOURCC_RIFF and type holds 'WAVE', so the second constraint fails and matches is again false. With wFlags 0 and a 'JUNK' chunk, searching is false today and matches is true; the new query has both members empty, so the result is also true.

The callers I know of use MMIO_FINDRIFF for the outer form and MMIO_FINDCHUNK for the chunks inside it, and both keep their results. Tests should pin down the less common inputs: no search flag, MMIO_FINDCHUNK with ckid 0, MMIO_FINDRIFF combined with MMIO_FINDCHUNK, and a RIFF header cut off before its type with fccType 0 requested. Each of these should give the same answer before and after the restructuring.

@@ -125,6 +125,20 @@
 // 0 when every handle is in use; the file is then closed.
 HMMIO addFile(std::unique_ptr<MmioFile> file) { return files().add(std::move(file)); }
 
+// What a descend accepts; an empty member accepts anything.
+struct ChunkQuery {
+  std::optional<FOURCC> id;
+  std::optional<FOURCC> type;  // the form or list type
+};
+
+// With several search flags set, RIFF goes before LIST and LIST before a plain identifier.
+ChunkQuery queryFromFlags(const MMCKINFO& request, UINT flags) {
+  if (flags & MMIO_FINDRIFF) return {FOURCC_RIFF, request.fccType};
+  if (flags & MMIO_FINDLIST) return {FOURCC_LIST, request.fccType};
+  if (flags & MMIO_FINDCHUNK) return {request.ckid, std::nullopt};
+  return {};
+}
+
 // The end of the region that a search inside `parent` may walk. A RIFF form whose size was
 // never filled in (0) or runs past the file is taken to end with the file.
 int64_t searchLimit(const MmioFile& file, const MMCKINFO* parent) {
@@ -192,18 +206,7 @@
   MmioFile* file = tl::mmsystem::findFile(hmmio);
   if (!file) return MMSYSERR_INVALHANDLE;
   if (!lpck) return MMSYSERR_INVALPARAM;
-  FOURCC wantedId = 0;
-  bool byType = false;
-  if (wFlags & MMIO_FINDRIFF) {
-    wantedId = FOURCC_RIFF;
-    byType = true;
-  } else if (wFlags & MMIO_FINDLIST) {
-    wantedId = FOURCC_LIST;
-    byType = true;
-  } else if (wFlags & MMIO_FINDCHUNK) {
-    wantedId = lpck->ckid;
-  }
-  const bool searching = (wFlags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK)) != 0;
+  const tl::mmsystem::ChunkQuery wanted = tl::mmsystem::queryFromFlags(*lpck, wFlags);
   const int64_t limit = tl::mmsystem::searchLimit(*file, lpckParent);
   int64_t at = file->position();
   while (at + tl::mmsystem::kChunkHeaderBytes <= limit) {
@@ -215,7 +218,7 @@
     const bool isForm = id == FOURCC_RIFF || id == FOURCC_LIST;
     FOURCC type = 0;
     const bool hasType = isForm && dataOffset + 4 <= limit && file->peek(dataOffset, reinterpret_cast<char*>(&type), 4);
-    const bool matches = !searching || (id == wantedId && (!byType || (hasType && type == lpck->fccType)));
+    const bool matches = (!wanted.id || id == *wanted.id) && (!wanted.type || (hasType && type == *wanted.type));
     if (matches) {
       if (dataOffset > std::numeric_limits<LONG>::max()) break;
       lpck->ckid = id;
